When a window event test fails, the output rarely says which events the shell actually reported. A failed drag check prints only "no move reported during the drag", even if a move to a slightly different place did arrive. A failed check on recorded window events should show what that window reported. Two checks are also weaker than they read. The position test accepts a move with the right x and any y, so it should require both coordinates. The veto test should also confirm that the refused window reported no destruction.

The tests that look at window events all search the same record, `harness::recorded().window_events`, and each does it with its own hand-written loop. The loops differ in small ways: some start at index 0, some at a saved index, some run inside `spin_until`, and one accumulates a `resized` flag. Except for the two negative checks in the hidden-window test, they all reduce to a bare bool, and this is why their failures say so little. Once the loop has returned false, GoogleTest knows only that something expected to be true was not.

The drag test shows the cost best. It waits up to 5 seconds for a `Moved` event of the widget at `px(260)`, `px(190)`, and if none matches it prints "no move reported during the drag". Suppose the scale is 1 and the window manager ends up five pixels short, so the record holds a move to 255,190. The present loop rejects that event and the message claims that no move was reported, which is false. Whoever reads it goes looking for a missing event instead of a wrong coordinate.

The position test has a real gap in what it accepts. It asks for the window at `px(100)`, `px(60)`, but its loop over the events compares only `e.x`. At scale 1, a `Moved` event at 100,37 satisfies it although y is wrong. The comment above the loop promises that events report the new frame, so comparing half of the position does not do what it says. With both coordinates compared, 100,37 is passed over and the wait goes on until an event at 100,60 arrives.

I expect the stricter comparison to hold with the shell as it is. `shell::reported_bounds` is documented as the place given by the last configure event, and the test goes on to read it for the same window. A window that settles at 100,60 should therefore have had a report with both values. If x and y happened to arrive in separate steps, the wait would simply skip the first event and accept the second.

For the search itself I want one function, `reported`, that takes a label, a kind, a start index and an optional condition, and returns a `testing::AssertionResult` instead of a bool. GoogleTest prints the message of such a result by itself, so the call sites stay short and still explain themselves. Printing the record by hand at every `EXPECT_TRUE` would also work, but it would repeat the formatting everywhere, and the next test to be written would probably leave it out.

The same result type serves both directions. When the event is found, the success message names it; when it is not, the failure message lists every event of that window from the start index on. `EXPECT_FALSE` negates the result but keeps its message, so a check that something was not reported prints the offending event. That spares me a second function for the negative checks in the hidden-window test.

Most of these checks have to wait, so a second function, `await_event`, spins the main loop until `reported` succeeds or the time is up, and then returns a final `reported` result. Its default is 20 seconds, which is the default of `spin_until`, and the drag test keeps passing 5. Evaluating once more after the wait is safe, because the tests run on the main thread and the record does not change between the two calls unless the loop spins.

The resize check in the position test does not wait today: the flag is computed once, right after the move has been seen. I keep it immediate by calling `reported` directly. Turning it into a wait would be convenient, but it would tolerate a resize reported later than the test now allows, and I do not want to loosen anything here. Its start index also stays 0, because a later start could miss the event if the window already had that size when the test began.

In the hidden-window test, the helper `all_first_places` becomes a single negative check: no `Moved` event of "dragged" from the given index may lack `first_place`. It fails in exactly the cases where the per-event loop fails. The difference is that it names the first offending move instead of raising one failure for each. That is enough to diagnose the problem, since the first unexpected move is the interesting one. The check after hiding, where no move at all may be reported, follows the same pattern and keeps its "reported while hidden" text.

The simulated drag in that test needs more care. Today one `spin_until` requires the frame on the screen and the reported move to hold together. I split this into waiting for the event first and for the frame second. A recorded event stays in the record, so both conditions hold when the second wait succeeds, just as before. In the opposite order, the frame could in principle have changed again by the time the event is found, and the test would continue from a weaker state.

I also start that event search at an index taken just before `XMoveWindow`, where the present search begins at 0. Events are recorded while the loop runs, so the report of this move cannot land before that index. If the wait fails, the list then contains what followed the move and not the noise of the first map.

The veto test gains one condition. It already confirms that "state" still exists and is still mapped 0.2 seconds after the refused close. It says nothing about the events, though, so a shell that told the program the window was destroyed while keeping it would pass. Requiring that no `Destroyed` event was reported for "state" closes that. The record is cleared just before the close, so index 0 is the right start. A window that `has_window` still finds should not have produced such an event, so the condition should hold today.

The event text comes from a small `describe` function with a case for each `WindowEventKind`. Moves show their coordinates and whether they are a first place, and resizes show width and height, because those are the fields the checks compare. For the drag example, the output becomes "not among the events of widget:" followed by "moved to 255,190". The existing sentence after it then reads as a summary and no longer as the only evidence. When the window reported nothing, the list says "none", so the two situations can be told apart.

What has to stay pinned is each existing expectation: the same labels, kinds, coordinates, sizes and the 5-second limit in the drag test. I leave waits that depend only on live state, such as `size_is` or `mapped`, as they are, since they do not read the record. `WindowEvent` already carries every field involved and GoogleTest provides the result type, so the whole change can live in these tests without touching the harness.

@@ -55,6 +55,43 @@
   return !min.empty() && min == max;
 }
 
+using Kind = shell::WindowEventKind;
+using EventTest = std::function<bool(const shell::WindowEvent&)>;
+
+std::string describe(const shell::WindowEvent& e) {
+  switch (e.kind) {
+    case Kind::CloseRequested: return "close requested";
+    case Kind::Moved:
+      return "moved to " + std::to_string(e.x) + "," + std::to_string(e.y) + (e.first_place ? " (first place)" : "");
+    case Kind::Resized: return "resized to " + std::to_string(e.width) + "x" + std::to_string(e.height);
+    case Kind::Focused: return "focused";
+    case Kind::Unfocused: return "unfocused";
+    case Kind::Destroyed: return "destroyed";
+  }
+  return "unknown event";
+}
+
+// Whether the window reported an event of this kind that fits (any, without a test), from this
+// index of the record on. The result names the event found, or all the window reported instead.
+testing::AssertionResult reported(const std::string& label, Kind kind, std::size_t from, const EventTest& fits = {}) {
+  const auto& events = harness::recorded().window_events;
+  std::string seen;
+  for (std::size_t i = from; i < events.size(); ++i) {
+    const auto& e = events[i];
+    if (e.label != label) continue;
+    if (e.kind == kind && (!fits || fits(e))) return testing::AssertionSuccess() << label << " " << describe(e);
+    seen += "\n  " + describe(e);
+  }
+  return testing::AssertionFailure() << "not among the events of " << label << ":" << (seen.empty() ? " none" : seen);
+}
+
+// The same, spinning the main loop until the event is there or the time is up.
+testing::AssertionResult await_event(const std::string& label, Kind kind, std::size_t from, const EventTest& fits = {},
+                                     double seconds = 20) {
+  spin_until([&] { return static_cast<bool>(reported(label, kind, from, fits)); }, seconds);
+  return reported(label, kind, from, fits);
+}
+
 bool size_is(const char* label, std::uint32_t w, std::uint32_t h) {
   auto s = shell::inner_size(label);
   return s && s->width == w && s->height == h;
@@ -111,16 +148,12 @@
   EXPECT_EQ(js_json("state", "return await op('window.inner_size')"),
             json({{"ok", {{"width", px(300)}, {"height", px(250)}}}}));
   // Events report the new frame in physical pixels.
-  auto& events = harness::recorded().window_events;
-  EXPECT_TRUE(spin_until([&] {
-    for (auto& e : events)
-      if (e.label == "state" && e.kind == shell::WindowEventKind::Moved && e.x == static_cast<int>(px(100))) return true;
-    return false;
-  }));
-  bool resized = false;
-  for (auto& e : events)
-    resized |= e.label == "state" && e.kind == shell::WindowEventKind::Resized && e.width == px(300) && e.height == px(250);
-  EXPECT_TRUE(resized);
+  EXPECT_TRUE(await_event("state", Kind::Moved, 0, [](const shell::WindowEvent& e) {
+    return e.x == static_cast<int>(px(100)) && e.y == static_cast<int>(px(60));
+  }));
+  EXPECT_TRUE(reported("state", Kind::Resized, 0, [](const shell::WindowEvent& e) {
+    return e.width == px(300) && e.height == px(250);
+  }));
   // The last report holds the same frame while mapped, and none is given once hidden.
   EXPECT_TRUE(spin_until([] {
     auto b = shell::reported_bounds("state");
@@ -218,34 +251,26 @@
   }));
   auto& events = harness::recorded().window_events;
   // Every place told on the way to the map is where the window was put, none a move.
-  auto all_first_places = [&](std::size_t from) {
-    for (std::size_t i = from; i < events.size(); ++i)
-      if (events[i].label == "dragged" && events[i].kind == shell::WindowEventKind::Moved) {
-        EXPECT_TRUE(events[i].first_place) << "a move to " << events[i].x << "," << events[i].y;
-      }
+  auto all_first_places = [](std::size_t from) {
+    EXPECT_FALSE(reported("dragged", Kind::Moved, from, [](const shell::WindowEvent& e) { return !e.first_place; }));
   };
   all_first_places(0);
 
   // Moved by the window manager, as a drag does: GTK's own idea stays where it asked for.
   GdkWindow* gw = gtk_widget_get_window(made);
+  std::size_t settled = events.size();
   XMoveWindow(GDK_WINDOW_XDISPLAY(gw), GDK_WINDOW_XID(gw), 400 * s, 300 * s);
-  auto moved_to = [&](std::size_t from, int x, int y) {
-    for (std::size_t i = from; i < events.size(); ++i)
-      if (events[i].label == "dragged" && events[i].kind == shell::WindowEventKind::Moved && events[i].x == x &&
-          events[i].y == y && !events[i].first_place)
-        return true;
-    return false;
-  };
-  ASSERT_TRUE(spin_until([&] { return frame_at(400 * s, 300 * s) && moved_to(0, 400 * s, 300 * s); }));
+  ASSERT_TRUE(await_event("dragged", Kind::Moved, settled, [&](const shell::WindowEvent& e) {
+    return e.x == 400 * s && e.y == 300 * s && !e.first_place;
+  }));
+  ASSERT_TRUE(spin_until([&] { return frame_at(400 * s, 300 * s); }));
 
   // Hidden: no move is reported, and it is read where it was left.
   std::size_t before = events.size();
   ASSERT_TRUE(shell::hide("dragged"));
   ASSERT_TRUE(spin_until([] { return !viewable("dragged"); }));
   harness::spin_for(0.5);
-  for (std::size_t i = before; i < events.size(); ++i)
-    EXPECT_FALSE(events[i].label == "dragged" && events[i].kind == shell::WindowEventKind::Moved)
-        << "a move to " << events[i].x << "," << events[i].y << " reported while hidden";
+  EXPECT_FALSE(reported("dragged", Kind::Moved, before)) << "reported while hidden";
   auto hidden = shell::outer_position("dragged");
   ASSERT_TRUE(hidden);
   EXPECT_EQ(hidden->x, 400 * s);
@@ -506,14 +531,11 @@
   r.veto = {"state"};
   r.window_events.clear();
   gtk_window_close(shell::native_window("state"));
-  ASSERT_TRUE(spin_until([&] {
-    for (auto& e : r.window_events)
-      if (e.kind == shell::WindowEventKind::CloseRequested && e.label == "state") return true;
-    return false;
-  }));
+  ASSERT_TRUE(await_event("state", Kind::CloseRequested, 0));
   harness::spin_for(0.2);
   EXPECT_TRUE(shell::has_window("state"));
   EXPECT_TRUE(mapped("state"));
+  EXPECT_FALSE(reported("state", Kind::Destroyed, 0)) << "told as gone though the close was refused";
 
   // Without the veto a window goes; here one the program registered itself.
   GtkWidget* extra = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -521,11 +543,7 @@
   ASSERT_TRUE(shell::show("extra"));
   r.veto.clear();
   gtk_window_close(GTK_WINDOW(extra));
-  EXPECT_TRUE(spin_until([&] {
-    for (auto& e : r.window_events)
-      if (e.kind == shell::WindowEventKind::Destroyed && e.label == "extra") return true;
-    return false;
-  }));
+  EXPECT_TRUE(await_event("extra", Kind::Destroyed, 0));
   EXPECT_FALSE(shell::has_window("extra"));
   EXPECT_FALSE(shell::show("extra"));
 }
@@ -621,13 +639,9 @@
   harness::spin_for(0.2);
   xdotool("mousemove_relative -- " + std::to_string(60 * s) + " " + std::to_string(40 * s));
   // Held still, the button down: the move is reported before the window manager ends the drag.
-  EXPECT_TRUE(spin_until([&] {
-    for (std::size_t i = before; i < events.size(); ++i)
-      if (events[i].label == "widget" && events[i].kind == shell::WindowEventKind::Moved &&
-          events[i].x == static_cast<int>(px(260)) && events[i].y == static_cast<int>(px(190)))
-        return true;
-    return false;
-  }, 5)) << "no move reported during the drag";
+  EXPECT_TRUE(await_event("widget", Kind::Moved, before, [](const shell::WindowEvent& e) {
+    return e.x == static_cast<int>(px(260)) && e.y == static_cast<int>(px(190));
+  }, 5)) << "the move was not reported during the drag";
   xdotool("mouseup 1");
   EXPECT_TRUE(spin_until([] {
     auto p = shell::outer_position("widget");
